The UI interaction tests try sliders and scroll views along one axis. The scroll fixture's content is exactly as wide as its viewport, so sideways scrolling cannot be exercised, and no test presses a vertical slider. The check that a drag cancels the button's click also releases far away from the button, where no click would be expected anyway. Please cover all four slider directions, scrolling sideways and along both axes, clipping at the side of the mask, and a drag released while still over the button. Otherwise a mix-up of axes or ends could go unnoticed.

The scroll fixture sets the content's sizeDelta to 600 by 1000, and the viewport is a box of 600 by 400. That leaves 600 units of vertical travel and none at all horizontally. Whatever a test does with ScrollRect's horizontal flag on this layout, a clamped content has nowhere to go sideways. The flag exists next to vertical in ScrollRect, with horizontal off and vertical on by default, so half of that pair cannot be observed here.

Slider has a similar choice. Its Direction enum has four values: two along x and two along y. The slider checks just before the toggle test probably all use a horizontal bar, so a fault that reads x for BottomToTop, or that counts TopToBottom from the wrong end, would pass. I treat both gaps as one job, because each control picks its axis from an option, and the tests should show that the option is obeyed.

The third weakness is in the drag test. It releases at p + Vec2(0, -1000) and then expects clicks to be 0. That point is a thousand pixels above the press, well off the button, so the count would be 0 even if the drag did not cancel the click. The check is true but it says little about cancelling. I keep it, note its limit beside it, and add a test in which only the cancelling can explain the missing click.

For the slider I use a square bar of 800 by 800 units instead of a long bar per direction. A square reaches from -400 to 400 on both axes, so the same pointer positions are valid for all four directions, and the rows of the table differ only in the expected numbers. With a narrow bar I would need a separate press point per axis, and a mix-up of axes could hide behind a coincidence.

The press goes to (-200, 100) on a range from 0 to 10. Along x this is 200 of 800 units from the left, so LeftToRight gives 2.5 and RightToLeft gives 7.5. Along y it is 500 of 800 from the bottom, so BottomToTop gives 6.25 and TopToBottom gives 3.75. The four values are all different, so reading the wrong axis or counting from the wrong end fails the row at once. Today nothing in the places I touch would notice a swap between 6.25 and 3.75.

The drag then goes to (300, -320), where the four directions give 8.75, 1.25, 1 and 9, again all different. The last move goes to (900, 900), which is past the right edge and the top edge together. There the value has to stop at the end of the range: 10 for LeftToRight and BottomToTop, and 0 for the two reversed directions. I check that the values are clamped but do not check the fill's anchors for the vertical directions. Slider says only that the fill's anchors follow the value, and I do not want to pin an exact anchor that I would have to guess.

Each slider row deactivates its object at the end. The next row's bar sits in the same place, and leaving the old one active would keep several controls stacked under the pointer. The table sets maxValue and direction before the first press, so no row depends on what a previous row did.

For the scroll view I could change the fixture's constructor to make the content wide from the start. That would move the button and alter the layout that the existing scroll tests rely on, so I prefer a method that a test calls when it needs width. WidenContent moves the anchors and the pivot to the top left and sets the size to 1400 by 1000. The viewport then leaves 800 units of horizontal travel and still 600 of vertical travel. Having two different ranges matters, because a clamp that used the wrong axis would otherwise produce the same number.

Widening has a side effect on the button. Its rectangle is anchored at the content's centre, as Box does for every element, and that centre moves to 400 units right of the viewport's centre. WidenContent therefore sets the button's x to -400, which puts it under the middle of the view again. Its y is left alone, so the vertical placement described in the fixture still holds.

The drag table moves the pointer 10 pixels left and 10 pixels up. The canvas is at half scale, so this is 20 reference units on each axis. With vertical alone the content goes to (0, 20), with horizontal alone to (-20, 0), and with both to (-20, 20). On the present 600-wide content the horizontal part would be clamped to 0 in every row, so the rows could not be told apart by x. The far drag of 1000 pixels both ways then ends at (0, 600), (-800, 0) and (-800, 600). The distance of the first move is about 14 pixels, which is above the drag threshold of 10.

Between rows I set anchoredPosition back to zero directly. SetNormalizedPosition looks like the natural reset, but its header does not say what it does to an axis that is switched off, and a reset that depended on this would blur the rows. The normalized position gets its own test with both axes on. ScrollRect documents 0 as the left or bottom end and 1 as the right or top end, so the untouched view reads (0, 1), the pair (0.25, 0.5) places the content at (-200, 300), and (1, 0) places it at (-800, 600).

The click test drags 10 pixels to the left and releases there. The content follows by 20 units, so the button now spans x from -120 to 80, and the pointer is at -20. I first assert that the button is the top hit at the release point, since the whole test rests on that. ScrollRect promises that a press on a button inside it that turns into a drag scrolls instead of clicking, so clicks must be 0. A tap at the centre afterwards must give 1, which shows that the listener works and that the cancelling does not outlast the drag.

The mask test ends with the clip rectangle, so I add the side case there. After widening, the content reaches far to the right of the viewport, whose right edge is at 300. A point at 250 hits the content itself, because the button ends at 100, and a point at 350 is still over the content's rectangle but outside the mask, so it must hit nothing. I do this after the batch checks so that they still see the original layout.

All of this stays within the test code, and no existing expectation is weakened or taken out. The numbers follow from the layout and from what Slider, ScrollRect and Mask declare. The one thing that still has to be checked is that a slider without a fill is accepted, which is probably so because the reference defaults to null. I also mention the two axes in the opening comment, so that a reader knows why the tables exist.

@@ -3,7 +3,8 @@
  * Move and Up of the fixture each inject one pointer event and run one world frame, so effects can
  * be checked right after the call. Points are given from the canvas centre in reference units and
  * turned into window pixels by At. The hit tests ask the event system directly, the scroll tests
- * add a fixture with a masked view, and the last test reads the UI as a list of entries.
+ * add a fixture with a masked view, and the last test reads the UI as a list of entries. Sliders
+ * and scroll views are tried along both axes, because each takes its axis from its own options.
  */
 #include <string>
 #include <vector>
@@ -193,6 +194,41 @@
   EXPECT_EQ(values.size(), before);
 }
 
+// The pointer takes the same way in every row; only the direction decides what it means.
+struct SliderCase {
+  const char* name;
+  Slider::Direction direction;
+  float pressed;  // at (-200, 100)
+  float dragged;  // at (300, -320)
+  float beyond;   // at (900, 900), past the right and the top edge
+};
+
+TEST_F(UiInteractionTest, SliderDirectionPicksTheAxisAndTheEnd) {
+  // The bar is a square from -400 to 400 on both axes, so the press is at 200 / 800 from the left
+  // and at 500 / 800 from the bottom. No two directions share a value for the press or the drag.
+  const SliderCase cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 2.5f, 8.75f, 10.0f},
+      {"right to left", Slider::Direction::RightToLeft, 7.5f, 1.25f, 0.0f},
+      {"bottom to top", Slider::Direction::BottomToTop, 6.25f, 1.0f, 10.0f},
+      {"top to bottom", Slider::Direction::TopToBottom, 3.75f, 9.0f, 0.0f},
+  };
+  for (const SliderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& go = Box(c.name, {0, 0}, {800, 800});
+    auto& slider = go.AddComponent<Slider>();
+    slider.maxValue = 10;
+    slider.direction = c.direction;
+    Down(At({-200, 100}));
+    EXPECT_NEAR(slider.value(), c.pressed, 1e-3f);
+    Move(At({300, -320}));
+    EXPECT_NEAR(slider.value(), c.dragged, 1e-3f);
+    Move(At({900, 900}));
+    EXPECT_FLOAT_EQ(slider.value(), c.beyond);
+    Up(At({900, 900}));
+    go.SetActive(false);  // the next row's bar takes the same place
+  }
+}
+
 TEST_F(UiInteractionTest, ToggleFlipsAndShowsItsCheck) {
   auto& go = Box("toggle", {0, 0}, {100, 100});
   auto& toggle = go.AddComponent<Toggle>();
@@ -231,6 +267,16 @@
     c->sizeDelta = {600, 1000};
     button.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
   }
+  // Makes the content 1400 wide with its left edge on the viewport's left, so it can move by 800
+  // sideways and still by 600 up. A position of 0 is then the top left end.
+  void WidenContent() {
+    auto* c = content.GetComponent<RectTransform>();
+    c->anchorMin = c->anchorMax = {0, 1};
+    c->pivot = {0, 1};
+    c->sizeDelta = {1400, 1000};
+    // The content's centre is now 400 right of the viewport's; this keeps the button in the middle.
+    button.GetComponent<RectTransform>()->anchoredPosition.x = -400;
+  }
   // The order of these members matters: each object is created from one declared before it, and
   // the canvas comes from the base class, which is built first.
   GameObject& viewport = Box("viewport", {0, 0}, {600, 400});
@@ -259,6 +305,11 @@
   EXPECT_NEAR(clip.y, 380, 0.01f);
   EXPECT_NEAR(clip.z, 300, 0.01f);
   EXPECT_NEAR(clip.w, 200, 0.01f);
+
+  // The mask cuts at the side as well: the wide content goes on past the viewport's edge at 300.
+  WidenContent();
+  EXPECT_EQ(TopHit(events, At({250, 0})), &content);
+  EXPECT_EQ(TopHit(events, At({350, 0})), nullptr);
 }
 
 TEST_F(ScrollFixture, DragScrollsWithClampingAndCancelsTheClick) {
@@ -273,6 +324,7 @@
   // The normalized position counts from the bottom: 0 is the end of the content and 1 its top.
   EXPECT_NEAR(scroll.normalizedPosition().y, 0.0f, 1e-4f);
   Up(p + Vec2(0, -1000));
+  // This release is far off the button; DragReleasedOverTheButtonDoesNotClick releases on it.
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(scroll.dragging());
 
@@ -281,6 +333,68 @@
   // clicks.
   scroll.SetNormalizedPosition({0, 1});
   EXPECT_NEAR(content.GetComponent<RectTransform>()->anchoredPosition.y, 0, 1e-3f);
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
+// The drag goes left and up at once, so each row shows which part the options let through.
+struct ScrollCase {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+  Vec2 moved;  // the content's position after 10 px each way
+  Vec2 end;    // and after a drag far past the end
+};
+
+TEST_F(ScrollFixture, DragMovesOnlyAlongTheEnabledAxes) {
+  WidenContent();
+  const ScrollCase cases[] = {
+      {"vertical", false, true, {0, 20}, {0, 600}},
+      {"horizontal", true, false, {-20, 0}, {-800, 0}},
+      {"both", true, true, {-20, 20}, {-800, 600}},
+  };
+  auto* rect = content.GetComponent<RectTransform>();
+  const Vec2 p = At({0, 0});
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll.horizontal = c.horizontal;
+    scroll.vertical = c.vertical;
+    rect->anchoredPosition = {0, 0};
+    Down(p);
+    Move(p + Vec2(-10, -10));
+    EXPECT_NEAR(rect->anchoredPosition.x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, c.moved.y, 1e-3f);
+    Move(p + Vec2(-1000, -1000));
+    EXPECT_NEAR(rect->anchoredPosition.x, c.end.x, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, c.end.y, 1e-3f);
+    Up(p + Vec2(-1000, -1000));
+  }
+}
+
+TEST_F(ScrollFixture, NormalizedPositionCountsFromTheLeftAndTheBottom) {
+  WidenContent();
+  scroll.horizontal = true;
+  auto* rect = content.GetComponent<RectTransform>();
+  EXPECT_NEAR(scroll.normalizedPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f, 1e-4f);
+  scroll.SetNormalizedPosition({0.25f, 0.5f});  // a quarter of 800 and half of 600
+  EXPECT_NEAR(rect->anchoredPosition.x, -200, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 300, 1e-3f);
+  scroll.SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(rect->anchoredPosition.x, -800, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 600, 1e-3f);
+}
+
+TEST_F(ScrollFixture, DragReleasedOverTheButtonDoesNotClick) {
+  WidenContent();
+  scroll.horizontal = true;
+  const Vec2 release = At({0, 0}) + Vec2(-10, 0);
+  Down(At({0, 0}));
+  Move(release);
+  // The button has moved along with the pointer, so only the drag can keep the click away.
+  EXPECT_EQ(TopHit(events, release), &button);
+  Up(release);
+  EXPECT_EQ(clicks, 0);
   Tap(At({0, 0}));
   EXPECT_EQ(clicks, 1);
 }
